The check that a phone photo is turned upright uses a single EXIF orientation, 6. A photo taken upside down or with the phone turned the other way could be stored wrongly without any test failing. Cover the four rotations a camera records, including the one that needs no turn, so that each is shown to come out with the right size and the right way round.

`ThePhotoIsTurnedUprightAndKeepsNoMetadata` builds its input with `jpegWithOrientation(image, 6)`, a photo that has to be rotated 90° clockwise. `uprightImage` promises an image turned upright by its EXIF orientation, and a camera normally writes one of four values for plain rotations: 1, 3, 6 and 8. With 6 as the only input, a fault that affects just the half turn or the opposite quarter turn goes unnoticed, although the user would get a stored photo that is upside down.

Size alone is a weak check here. A 40 x 20 image with orientation 3 is still 40 x 20 when upright, so a program that ignored the value would produce the expected size. Orientations 6 and 8 both give 20 x 40, so confusing the two would not show in the size either. The content has to be compared as well. `halvesRedBlue` suits this, because its left half is red and its right half is blue, and the place where each colour ends up tells the four rotations apart.

I put the rotations in a table, with the expected size, one point that must be red and one that must be blue for each. For orientation 8 the left half ends up at the bottom, so red is expected at (10, 35) and blue at (10, 5). If 8 were handled like 6, red would be at (10, 5) and both colour checks would fail. For orientation 3 red is expected at (35, 10), whereas an image left unturned has blue there. Orientation 1 is included because a program that turned every photo would be just as wrong. The table repeats 6 so that all four can be read side by side.

The output is JPEG, so exact colours cannot be expected. Two small helpers, `isRed` and `isBlue`, ask for more than 200 in the wanted channel and less than 60 in the opposite one. The second bound matters: a white pixel has 255 in both channels and would satisfy a check on the wanted channel alone. The sample points lie 5 pixels from the outer edge and about 15 from the border between the halves, which keeps them away from the colour bleeding that compression causes there. `SCOPED_TRACE` names the orientation, since a failure inside the loop would otherwise not say which row it belongs to.

Repeating the metadata test for each orientation would be the alternative, but that test is about text that must disappear, and mixing in a table would blur it. It keeps its single value, and its comment now points to the table above it. I leave out the mirrored EXIF values, because cameras rarely write them and this table is about how the device is held. Only the tests change, and I expect the new cases to pass with the program as it stands.

@@ -28,6 +28,18 @@
     return QImage::fromData(jpeg, "JPG");
 }
 
+// JPEG changes colours a little, so these leave a margin. Both channels are bounded, since white
+// has a high red and a high blue too.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
 }  // namespace
 
 // The shorter side follows in proportion and is rounded: 2001 x 10 gives 9.995, so 10. Smaller
@@ -48,11 +60,36 @@
     }
 }
 
+// The size can't tell 1 from 3 or 6 from 8, so the place of each colour is checked too.
+TEST(ShrinkToJpeg, EachRotationOfTheCameraIsUndone)
+{
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {1, {40, 20}, {5, 10}, {35, 10}},  // upright already
+        {3, {40, 20}, {35, 10}, {5, 10}},  // rotate 180°
+        {6, {20, 40}, {10, 5}, {10, 35}},  // rotate 90° clockwise
+        {8, {20, 40}, {10, 35}, {10, 5}},  // rotate 90° counterclockwise
+    };
+    const QImage image = testimages::halvesRedBlue(40, 20);
+    for (const auto &turn : cases) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray phone = testimages::jpegWithOrientation(image, turn.orientation);
+        const QImage upright = decodedJpeg(runTask(shrinkToJpeg(phone)));
+        ASSERT_EQ(upright.size(), turn.size);
+        EXPECT_TRUE(isRed(upright.pixel(turn.red)));
+        EXPECT_TRUE(isBlue(upright.pixel(turn.blue)));
+    }
+}
+
 TEST(ShrinkToJpeg, ThePhotoIsTurnedUprightAndKeepsNoMetadata)
 {
     QImage image = testimages::halvesRedBlue(40, 20);
     image.setText(QStringLiteral("Description"), QStringLiteral("GPS 37.9838 23.7275"));
-    const QByteArray phone = testimages::jpegWithOrientation(image, 6);  // rotate 90° clockwise
+    const QByteArray phone = testimages::jpegWithOrientation(image, 6);  // one rotation of those above
     // Shows that the text really is in the input; otherwise its absence from the result would
     // prove nothing.
     ASSERT_TRUE(phone.contains("GPS 37.9838"));
